The locale tests for the menus are too forgiving. They accept a caption if it matches the text of any entry in the German translation, so a menu item that shows the German of a different command still passes. They also read the bar's items only while the menus are closed, and they never read the popup. Please make these tests hold each item's caption to the translation of its own source text, or to that source text itself where no German is expected. This should cover closed menus, open menus and the popup, so that mixed-up captions are caught.

The weak point is `expectMenus()`. It reads the German translation file, puts every source text into one set and every translation into another, builds a window, and then asks only whether each item's text is a member of the right set. Its own comment admits this: an item passes if its caption is some entry's text, not necessarily the one paired with it. Once the two sets are filled, the link between a source text and its translation is gone, so no later check can recover it.

A small example shows what that lets through. Suppose the file has the entries "Open" with "Öffnen" and "Close" with "Schließen", and the item whose source text is "Open" comes up as "Schließen". Under the present lines `translations` contains "Schließen", so `EXPECT_TRUE` passes and the wrong caption goes unnoticed. With the pairing kept, the question becomes whether there is an entry from "Open" to "Schließen". There is none, so the check fails and reports the caption that was shown.

The English side has the same hole. If the item that should read "Open" shows "Close" under the French locale, `sources` contains "Close" and the test passes today. Comparing with the item's own source text gives "Close" against "Open", which is a failure. For the locales that get no German this comparison can be exact, because the caption expected there is simply the source text.

The second gap is which captions are read. `expectMenus()` walks the bar's actions without sending `aboutToShow()`, so it only sees the texts the actions have while the menus are closed. The tests for access keys and for the ellipsis do send that signal before they read, because an action can carry another caption while its menu is open. The locale tests therefore never look at the captions a user reads in an opened menu, and they don't look at the popup from `commandMenu()` either.

To pair a shown caption with its source text, I need to know that source text, and the window does not offer it separately. The simplest source is the window itself: built while no translator is installed, it shows the source texts. Each locale test can read those captions first, then install the translators, and then compare a second window with the first. I prefer this to writing a table of English captions into the test, because such a table would have to be kept up by hand with every new command.

The order matters here. The source captions have to be read before `InstallTranslations()` is called, otherwise they would already be German. In `FollowsTheLocaleGiven` one reading before the loop is enough for all five cases, since the loop deletes the translators at the end of each round. In `FollowsTheSystemLocale` the reading goes after the skip, so a run without `TUNEBOOK_EXPECTED_LANGUAGE` builds no window for nothing. The fixture is meant to leave the application without translators after each test, so the start of a test is a safe moment for this.

Reading the menus should be one function, `readCaptions()`, which builds a book and a window, collects the captions and returns plain values. For each bar menu it keeps the title, the items' captions before the menu opens, and the captions between `aboutToShow()` and `aboutToHide()`. The popup comes last, once the bar's menus are closed again. That order is important because `MainWindow` has one action per command, which the bar and the popup both show, so a caption belongs to a moment and not only to an action.

Returning strings and not action pointers also settles lifetime. The first window is gone before any translator is installed, so it can't react to a language change and can't lend its actions to the second reading. Each caption is kept with the action's object name. The name identifies the command independently of the language, which lets the comparison verify that both readings speak of the same command at the same place.

For the entries I choose a `QMultiMap` from source text to translation. A plain map would keep one translation per source text, and the same source may well appear in several contexts with different German. The multimap's two-argument `contains()` asks for exactly the pair. This still accepts the translation from any context that has the same source text. Tightening that would need the context of each caption, which an action does not carry, so I state the limit in a comment.

No existing check may get weaker. In German, the pair being present implies that the caption is some entry's translation, so the old condition is included. In English, the old condition was that the caption is some entry's source text. I keep that by also requiring each source caption to be a key of the multimap, next to the equality. The exact titles and the lower bound of 19 items stay, and the count still comes from the closed bar items. I also require the popup not to be empty, since two empty popups would otherwise compare as equal.

Lengths need care, because the comparison goes by position. If the two windows had different numbers of menus or items, indexing would run past the end, so both places use `ASSERT_EQ` on the sizes first. That stops the function concerned with a clear message. Trace texts with the menu's title, the state (closed, open or popup) and the command's name make a failure easy to locate, which is worth having now that one item can be checked in two or three places.

The access key test and the ellipsis test each build a window and repeat the same walk with the two signals. Once a shared reader exists, it makes sense for them to use it, so that the rule about when a caption may be read stands in one place. The access key test takes the title and the open captions of each menu and keeps its key logic. The ellipsis test takes the open captions and the popup's, which are the same captions it looks at now.

One assumption deserves a check: that each menu caption is the translation of one whole source text and not something put together at run time. The present test already requires the closed captions to be entries of the translation file, which supports it for those. For the open captions it is very probably true as well, because the bar's German captions are words of their own that can only come from entries.

What these tests should pin down afterwards is narrow. For German in Germany and in Austria, every menu caption read is the translation of the text at the same place in the untranslated window. For the C locale, English and French, it is that text unchanged. The run with the system locale holds to the same rule, with the environment deciding which of the two applies. The extra cost is one more window per locale test, which is small next to the windows they already build.

@@ -170,29 +170,88 @@
                                   QStringLiteral("&Ansicht"), QStringLiteral("&Sendeplan"),
                                   QStringLiteral("&Hilfe")};
 
-// The menu bar's titles exactly; every item of the menus the German
-// translation of its text, or (English) the source text itself.
-void expectMenus(bool german) {
-    // Texts from the different contexts go into one set, so an item passes if its caption is some
-    // entry's text, not necessarily the one paired with it. Translators must be installed before
-    // the call, as the window is built here.
-    QSet<QString> sources, translations;
-    for (const TsMessage& m : readTs(GermanTs)) {
-        sources.insert(m.source);
-        translations.insert(m.translation);
-    }
+struct ItemCaption {
+    QString name;  // the action's object name, whatever the language
+    QString text;
+};
+
+struct BarMenu {
+    QString title;
+    QList<ItemCaption> closed;  // before the menu opens
+    QList<ItemCaption> open;
+};
+
+struct WindowCaptions {
+    QList<BarMenu> bar;
+    QList<ItemCaption> popup;
+};
+
+// The captions the actions have at this moment, separators left out.
+QList<ItemCaption> captionsOf(const QList<QAction*>& actions) {
+    QList<ItemCaption> captions;
+    for (const QAction* action : actions)
+        if (!action->isSeparator())
+            captions.append(ItemCaption{action->objectName(), action->text()});
+    return captions;
+}
+
+// The menus of a window built under the translators installed now.
+WindowCaptions readCaptions() {
     StationBook book;
     TestWindow window(book);
+    WindowCaptions captions;
+    for (QAction* title : window.menuBar()->actions()) {
+        QMenu* menu = title->menu();
+        BarMenu read{title->text(), captionsOf(menu->actions()), {}};
+        // Sent by hand, so that no menu appears on screen; in between it counts as open.
+        emit menu->aboutToShow();
+        read.open = captionsOf(menu->actions());
+        emit menu->aboutToHide();
+        captions.bar.append(read);
+    }
+    // The popup shows the same actions, so it is read once the bar's menus are closed again.
+    captions.popup = captionsOf(window.commandMenu()->actions());
+    return captions;
+}
+
+// Compares the captions shown with the source texts at the same places.
+void expectCaptions(const char* state, const QList<ItemCaption>& shown,
+                    const QList<ItemCaption>& source, const QMultiMap<QString, QString>& entries,
+                    bool german) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(shown.size(), source.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(source[i].name.toStdString());
+        EXPECT_EQ(shown[i].name, source[i].name);
+        EXPECT_TRUE(entries.contains(source[i].text)) << source[i].text.toStdString();
+        if (german)
+            EXPECT_TRUE(entries.contains(source[i].text, shown[i].text))
+                << shown[i].text.toStdString();
+        else
+            EXPECT_EQ(shown[i].text, source[i].text);
+    }
+}
+
+// The menu bar's titles exactly; every item of the bar and of the popup the
+// German translation of its own source text, or (English) that text itself.
+// source: the captions read while no translator was installed.
+void expectMenus(const WindowCaptions& source, bool german) {
+    // A source text may have entries in several contexts; the translation of any of them passes.
+    QMultiMap<QString, QString> entries;
+    for (const TsMessage& m : readTs(GermanTs)) entries.insert(m.source, m.translation);
+    // Translators must be installed before the call, as the window is built here.
+    const WindowCaptions shown = readCaptions();
+    EXPECT_FALSE(shown.popup.isEmpty());
+    expectCaptions("popup", shown.popup, source.popup, entries, german);
+    ASSERT_EQ(shown.bar.size(), source.bar.size());
     QStringList titles;
-    int items = 0;
-    for (QAction* title : window.menuBar()->actions()) {
-        titles << title->text();
-        for (QAction* item : title->menu()->actions()) {
-            if (item->isSeparator()) continue;
-            ++items;
-            EXPECT_TRUE((german ? translations : sources).contains(item->text()))
-                << item->text().toStdString();
-        }
+    qsizetype items = 0;
+    for (qsizetype i = 0; i < shown.bar.size(); ++i) {
+        SCOPED_TRACE(source.bar[i].title.toStdString());
+        titles << shown.bar[i].title;
+        items += shown.bar[i].closed.size();
+        expectCaptions("closed", shown.bar[i].closed, source.bar[i].closed, entries, german);
+        expectCaptions("open", shown.bar[i].open, source.bar[i].open, entries, german);
     }
     EXPECT_EQ(titles, german ? GermanTitles : EnglishTitles);
     // Without a lower bound, menus that came up empty would pass the loop unchecked.
@@ -208,6 +267,8 @@
         QLocale locale;
         bool german;
     };
+    // Read while no translator is installed, so these are the source texts.
+    const WindowCaptions source = readCaptions();
     for (const Case& c :
          {Case{QLocale(QLocale::German, QLocale::Germany), true},
           Case{QLocale(QLocale::German, QLocale::Austria), true}, Case{QLocale::c(), false},
@@ -215,7 +276,7 @@
           Case{QLocale(QLocale::French, QLocale::France), false}}) {
         SCOPED_TRACE(c.locale.name().toStdString());
         InstallTranslations(*qApp, c.locale);
-        expectMenus(c.german);
+        expectMenus(source, c.german);
         // Otherwise the German of the second case would still be installed when the third expects
         // English.
         qDeleteAll(qApp->findChildren<QTranslator*>());
@@ -229,8 +290,10 @@
     // value for the English ones.
     const QByteArray expected = qgetenv("TUNEBOOK_EXPECTED_LANGUAGE");
     if (expected.isEmpty()) GTEST_SKIP() << "run with a locale of its own by CTest";
+    // The source texts have to be read before the translators go in.
+    const WindowCaptions source = readCaptions();
     InstallTranslations(*qApp);
-    expectMenus(expected == "de");
+    expectMenus(source, expected == "de");
 }
 
 // The German captions of the menu bar's menus while they are open, and of
@@ -306,19 +369,14 @@
     for (const bool german : {false, true}) {
         SCOPED_TRACE(german ? "German" : "English");
         if (german) InstallTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany));
-        StationBook book;
-        TestWindow window(book);
+        const WindowCaptions shown = readCaptions();
         // Title keys are collected over the whole bar, item keys afresh for each menu: an item may
         // share its letter with a title or with an item of another menu.
         QSet<QChar> titleKeys;
-        for (QAction* title : window.menuBar()->actions()) {
-            QMenu* menu = title->menu();
-            emit menu->aboutToShow();
-            QStringList captions{title->text()};
+        for (const BarMenu& menu : shown.bar) {
+            QStringList captions{menu.title};
             QMap<QChar, QString> keys;
-            for (QAction* action : menu->actions())
-                if (!action->isSeparator()) captions << action->text();
-            emit menu->aboutToHide();
+            for (const ItemCaption& item : menu.open) captions << item.text;
             for (qsizetype i = 0; i < captions.size(); ++i) {
                 const QString& caption = captions[i];
                 SCOPED_TRACE(caption.toStdString());
@@ -353,21 +411,11 @@
         EXPECT_FALSE(m.translation.contains(QStringLiteral("..."))) << m.translation.toStdString();
     for (const bool german : {false, true}) {
         if (german) InstallTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany));
-        StationBook book;
-        TestWindow window(book);
-        // These are pointers, so the check after the loop reads the captions the popup's actions
-        // have once the bar's menus are closed.
-        QList<QAction*> items = window.commandMenu()->actions();
-        for (QAction* title : window.menuBar()->actions()) {
-            emit title->menu()->aboutToShow();
-            for (QAction* action : title->menu()->actions())
-                EXPECT_FALSE(action->text().contains(QStringLiteral("...")))
-                    << action->text().toStdString();
-            emit title->menu()->aboutToHide();
-        }
-        for (QAction* action : items)
-            EXPECT_FALSE(action->text().contains(QStringLiteral("...")))
-                << action->text().toStdString();
+        const WindowCaptions shown = readCaptions();
+        QList<ItemCaption> items = shown.popup;
+        for (const BarMenu& menu : shown.bar) items << menu.open;
+        for (const ItemCaption& item : items)
+            EXPECT_FALSE(item.text.contains(QStringLiteral("..."))) << item.text.toStdString();
         qDeleteAll(qApp->findChildren<QTranslator*>());
     }
 }
